When qlmemo reads the board a second time before its commit and finds a difference, it refuses and says only that a named file changed, with the guess "an upload or an edit?". The check already holds the sizes, record numbers and counts that would help the operator tell which it was, but it drops them. The refusal from this second reading should also say how the file differs: grown, shrunk or changed at the same size, or which file base record differs, or how the number of bases changed. Keep the present sentence intact, with the new detail after it.

The check before the commit compares the board as it is now with what the copy read, and each mismatch it finds goes through `Changed`. That function takes one argument, the name of the file, and builds one sentence from it. Whatever the comparison knew beyond the name is lost at that call.

What is lost is useful. In `CompareLast` and in the last step of `OnEnd`, both sides of the comparison are a `FileSum`, which carries the file's size in `bytes` beside its checksum. In `OnBase` the number of the differing record is at hand, and at the top of `OnEnd` both base counts are. The sentence asks the operator "an upload or an edit?" while the code holds the facts that would help answer it.

The operator has to act on this line: take the board down, find out what was still writing to it, and run the tool again. A directory file that grew suggests an upload, while one that kept its size suggests an edit or a counter written in place. The text should state the observed fact and leave the conclusion to the operator, because a size alone does not prove which program wrote the file.

The first question is where the detail goes. `Changed` is also called by the copy for `extended.dat`, with just a name, so its signature has to stay. I put the sentence into a local function, `RefuseChanged`, which takes the name and a second text saying how the file differs, and `Changed` calls it with an empty text. The copy's refusal then reads exactly as it does today.

The second question is where in the message the detail goes. Working it into the middle, in place of "(an upload or an edit?)", would read a little better, but it would break anything that looks for the present sentence. Appending it after "run qlmemo again" keeps that sentence whole as a prefix. Since the detail then stands far from the subject, `RefuseChanged` repeats the file's name in front of it, because "it grew" after "take the board down" could be read as the board.

I considered carrying on after the first mismatch and listing every changed file. That would mean reading the rest of a board that is going to be refused anyway, and it would complicate the rule that a change in the last file read is reported before any other stop. One file with a clear description is enough to act on, so the check still stops at the same point as now.

For whole files there are three cases, and `HowFileChanged` covers them in order: more bytes now, fewer bytes now, and the same number. It is called only once the two sums are known to differ, so equal sizes mean that the checksums differ and therefore that the contents do. Subtracting the smaller size from the larger in each branch keeps the unsigned arithmetic from wrapping.

Take an `extended.dat` of 816 bytes when the copy read it and 1020 bytes at the check. Today the message names the file and ends at "run qlmemo again". With the new lines it goes on with "; extended.dat grew by 204 bytes, from 816 to 1020". If the file is still 816 bytes but one byte in it differs, the ending is "; extended.dat kept its size of 816 bytes, but not its contents".

The bases need different wording, because `OnBase` compares them record by record. Its condition joins two different events with `||`: a base number past those the copy read, and a record whose checksum differs. These have to become two tests. The bounds test must stay first, since the second one indexes `read_.bases`.

When a base is past the end, the walk is still under way and the final count is not known, so the message can only say that there are more. With 12 bases read by the copy, meeting base number 12 gives "held 12 file bases and now holds more". A base missing at the end shows up in `OnEnd`, where the count is final, and there the text is "held 12 file bases and now holds 11". For a differing record the text gives its number and says that it is counted from 0, since an operator may well count from 1.

A base deleted from the middle shifts the ones after it, so it will normally be reported as a differing record rather than as a shorter file. That is still true of the record named, and it points to the right place in the file. Telling a deletion from an edit would need a search through the remaining records, which is more than this message is worth.

The order of events has to hold. `OnBase` still passes its refusal through `Resolve`, so a change in the directory file read before it is still found first. In `CompareLast` the sum is complete by the time it is compared, as its comment requires, so `bytes` can be trusted there as much as the comparison itself. Splitting the null test from the comparison there only gives the copy's sum a name that both the test and the message can use.

Small numbers deserve care in text that people read. A file one byte shorter should say "1 byte", and a board of one base should say "1 file base", so the counting helper picks the singular for exactly 1 and the plural otherwise, including for 0. The error code and the kind of ending stay as they are, and the detail stays on the same line, because each failure is meant to take one line on standard error.

Tests should change the board between the copy and the check and look at the refusal. The cases worth pinning are a directory file that grows, one that shrinks, an `extended.dat` overwritten at the same size, a differing base record, a base added and a base removed. Each should find the present sentence unbroken and the right detail after it. One more should make the copy itself refuse `extended.dat` and confirm that this text still ends with "run qlmemo again".

@@ -17,12 +17,55 @@
 
 namespace ql::memo {
 
+namespace {
+
+// "1 byte", "204 bytes": `n` of what `noun` names.
+std::string Counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How a file differs that the copy read as `was` and the check as `now`,
+// the two not equal. Each of these texts follows the file's name.
+std::string HowFileChanged(const FileSum& was, const FileSum& now) {
+  const std::string sizes =
+      ", from " + std::to_string(was.bytes) + " to " + std::to_string(now.bytes);
+  if (now.bytes > was.bytes) {
+    return "grew by " + Counted(now.bytes - was.bytes, "byte") + sizes;
+  }
+  if (now.bytes < was.bytes) {
+    return "shrank by " + Counted(was.bytes - now.bytes, "byte") + sizes;
+  }
+  return "kept its size of " + Counted(was.bytes, "byte") + ", but not its contents";
+}
+
+// How "fbases.dat" differs when the copy read `was` bases of it and it
+// holds `now` of them, a number or "more".
+std::string HowBasesChanged(uint64_t was, const std::string& now) {
+  return "held " + Counted(was, "file base") + " and now holds " + now;
+}
+
+// How "fbases.dat" differs when its record `base_no` is the first that does.
+std::string HowBaseChanged(uint64_t base_no) {
+  return "no longer holds record " + std::to_string(base_no) +
+         ", counted from 0, as it was first read";
+}
+
+// The refusal of Changed, with `how` the file differs said after it, so
+// that the operator can look for what wrote to it; an empty `how` adds
+// nothing.
+Stop RefuseChanged(const std::string& what, const std::string& how) {
+  std::string why = what +
+                    " changed while the upgrade was reading the board (an upload "
+                    "or an edit?): nothing was changed; take the board down and "
+                    "run qlmemo again";
+  if (!how.empty()) why += "; " + what + " " + how;
+  return Outcome::Refused(Status::Error(dos::kAccessDenied, why));
+}
+
+}  // namespace
+
 Stop Changed(const std::string& what) {
-  return Outcome::Refused(
-      Status::Error(dos::kAccessDenied,
-                    what + " changed while the upgrade was reading the board (an upload "
-                           "or an edit?): nothing was changed; take the board down and "
-                           "run qlmemo again"));
+  return RefuseChanged(what, "");
 }
 
 namespace {
@@ -77,7 +120,9 @@
 // last block is summed while the next file is read (SumsBehind), and the
 // file is compared with what the copy read then; every stop of the walk
 // first compares the last file read, so that a change is still the first
-// thing found, as where each file was compared at once.
+// thing found, as where each file was compared at once. The refusal of a
+// change says how the file differs, as far as the comparison tells: by its
+// size, or in "fbases.dat" by the record or the number of bases.
 class Unchanged final : public BoardVisitor {
  public:
   Unchanged(Env& env, const BoardRead& read, WorkerPool& pool, CommitHolds* holds)
@@ -87,9 +132,14 @@
   Stop OnBase(uint64_t base_no, const uint8_t* base) override {
     Checksum record;
     record.Add(base, file_base::kSize);
-    if (base_no >= read_.bases.size() ||
-        record != read_.bases[static_cast<size_t>(base_no)].record)
-      return Resolve(Changed(kFileBasesName));
+    // How many were added is not known before the end of the walk.
+    if (base_no >= read_.bases.size()) {
+      return Resolve(
+          RefuseChanged(kFileBasesName, HowBasesChanged(read_.bases.size(), "more")));
+    }
+    if (record != read_.bases[static_cast<size_t>(base_no)].record) {
+      return Resolve(RefuseChanged(kFileBasesName, HowBaseChanged(base_no)));
+    }
     return {};
   }
   Stop OnDescription(const EntryAt&, bool*) override { return {}; }
@@ -118,12 +168,17 @@
   // in place is seen whatever the file's times say.
   Stop OnEnd(uint64_t bases) override {
     QL_TRY(Resolve({}));
-    if (bases != read_.bases.size()) return Changed(kFileBasesName);
+    if (bases != read_.bases.size()) {
+      return RefuseChanged(kFileBasesName,
+                           HowBasesChanged(read_.bases.size(), std::to_string(bases)));
+    }
     FileSum now;
     QL_TRY(FailurePlace(place::kReadOld, "reading extended.dat again")(
         SumWholeFileInBlocks(env_, kExtendedName, &now, pool_,
                              read_.gathered ? SumBy::kReads : SumBy::kView)));
-    if (!(now == read_.extended)) return Changed(kExtendedName);
+    if (!(now == read_.extended)) {
+      return RefuseChanged(kExtendedName, HowFileChanged(read_.extended, now));
+    }
     return {};
   }
 
@@ -146,10 +201,10 @@
   Stop CompareLast() {
     const Read* last = last_;
     last_ = nullptr;
-    if (last == nullptr ||
-        last->sum == read_.bases[static_cast<size_t>(last->base_no)].dir)
-      return {};
-    return Changed(last->name);
+    if (last == nullptr) return {};
+    const FileSum& was = read_.bases[static_cast<size_t>(last->base_no)].dir;
+    if (last->sum == was) return {};
+    return RefuseChanged(last->name, HowFileChanged(was, last->sum));
   }
 
   Env& env_;
